In the test of the plain and pretty text forms, each table row spells out the expected texts and then calls both text methods on the value itself. A row can therefore mix two values unnoticed by the compiler, and the expectation is hard to pick out. Each case should name its value once, beside its two expected texts, with the same six cases still checked exactly.

PlainAndPrettyTextForms builds a table of Case records with four strings each: plain, pretty, got_plain and got_pretty. The first two are expectations, and the other two are results that the row computes by calling to_string() and to_pretty_string(). The loop at the end only compares strings that already exist. The table probably has this shape because VectorId and ReadVectorResult are separate types with no common base, so one vector cannot hold both kinds of value directly, whereas their texts are all std::string.

The cost is that every row names its value twice. The floats row writes floats.to_string() and floats.to_pretty_string(), and the row for the largest id constructs VectorId{UINT64_MAX} two times. Nothing ties the two calls together. A new row copied from the bytes row could keep bytes in one call and use another value in the other, and it would still compile. The row would then either fail confusingly or, if its expected text were copied along too, check the forms of two different values. Several rows also wrap over two lines, which separates the value from the texts it should produce.

I want the pair of comparisons written once, taking the value and its two expected texts. A generic lambda inside the test does this, because its value parameter is const auto& and it accepts both types. Keeping the table and storing a std::variant of the two types would also remove the double mention, but it would need a std::visit in the loop and would only add machinery. A template function at namespace scope would work as well, but this test is the only place that needs these two comparisons, so I prefer to keep the helper local. The named constants id, floats, bytes, no_floats and no_bytes stay as they are.

The expectations themselves must not move. For id, the present row stores "VectorId(7)" and the three-line pretty text, and the loop compares them with the stored results. Under the new form, expect_forms receives id and the same two literals, calls both methods and makes the same two EXPECT_EQ comparisons. For no_floats, the expected texts remain "F32Vector([])" and "F32Vector(\n    [],\n)", so the empty list is still required to stay on one line. That makes twelve comparisons over six values, before and after.

Two small differences are harmless. The texts are now produced just before they are compared, rather than all up front, and both methods are const, so the order does not matter. A failure will quote value.to_string() where it quoted c.got_plain, but EXPECT_EQ still prints both strings, and the expected one identifies the case. The comment above the test speaks of pairing the expected text with what the value produced, so its opening line has to describe the new arrangement, while its description of the pretty layout still holds. No further test is needed, since these cases already pin both forms.

@@ -12,36 +12,25 @@
 namespace zorbet {
 namespace {
 
-// Each case pairs the expected plain and pretty text with what the value produced; the pretty form
+// Each call checks one value against its expected plain and pretty text; the pretty form
 // puts each field and element on its own line, indented four spaces per level, and ends every item
 // with a comma, while an empty list stays on one line as "[]".
 TEST(ApiTypes, PlainAndPrettyTextForms) {
-  struct Case {
-    std::string plain;
-    std::string pretty;
-    std::string got_plain;
-    std::string got_pretty;
+  const auto expect_forms = [](const auto& value, const std::string& plain, const std::string& pretty) {
+    EXPECT_EQ(value.to_string(), plain);
+    EXPECT_EQ(value.to_pretty_string(), pretty);
   };
   const VectorId id{7};
   const ReadVectorResult floats = ReadVectorResult::f32_vector({0.5f, 1.0f});
   const ReadVectorResult bytes = ReadVectorResult::stored_bytes(Bytes{3, 7});
   const ReadVectorResult no_floats = ReadVectorResult::f32_vector({});
   const ReadVectorResult no_bytes = ReadVectorResult::stored_bytes({});
-  const std::vector<Case> cases = {
-      {"VectorId(7)", "VectorId(\n    7,\n)", id.to_string(), id.to_pretty_string()},
-      {"VectorId(18446744073709551615)", "VectorId(\n    18446744073709551615,\n)", VectorId{UINT64_MAX}.to_string(),
-       VectorId{UINT64_MAX}.to_pretty_string()},
-      {"F32Vector([0.5, 1.0])", "F32Vector(\n    [\n        0.5,\n        1.0,\n    ],\n)", floats.to_string(),
-       floats.to_pretty_string()},
-      {"StoredBytes([3, 7])", "StoredBytes(\n    [\n        3,\n        7,\n    ],\n)", bytes.to_string(),
-       bytes.to_pretty_string()},
-      {"F32Vector([])", "F32Vector(\n    [],\n)", no_floats.to_string(), no_floats.to_pretty_string()},
-      {"StoredBytes([])", "StoredBytes(\n    [],\n)", no_bytes.to_string(), no_bytes.to_pretty_string()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.got_plain, c.plain);
-    EXPECT_EQ(c.got_pretty, c.pretty);
-  }
+  expect_forms(id, "VectorId(7)", "VectorId(\n    7,\n)");
+  expect_forms(VectorId{UINT64_MAX}, "VectorId(18446744073709551615)", "VectorId(\n    18446744073709551615,\n)");
+  expect_forms(floats, "F32Vector([0.5, 1.0])", "F32Vector(\n    [\n        0.5,\n        1.0,\n    ],\n)");
+  expect_forms(bytes, "StoredBytes([3, 7])", "StoredBytes(\n    [\n        3,\n        7,\n    ],\n)");
+  expect_forms(no_floats, "F32Vector([])", "F32Vector(\n    [],\n)");
+  expect_forms(no_bytes, "StoredBytes([])", "StoredBytes(\n    [],\n)");
 }
 
 // Each float must print as the expected text, and each finite one must parse back through strtof
